Make strokePolyline draw a round dot when its points give a line no length. Today a list with one point draws nothing, although round caps suggest a dot as wide as the line. When two or more points coincide exactly, the outcome is left to how the drawing layer treats a stroke of zero length. Both cases should give a filled disc of the line's width and colour, centred on the point, and should leave the graphics state as it was. An empty list still draws nothing, and so does a dot whose width is zero or negative.

strokePolyline starts with a check that returns when points.size() is below 2. That is right for an empty list, but it also drops a list with one point. The opening comment says that polylines share the round caps and joins of the stroke helper. A round cap is half a disc at each end of a line, so a line that shrinks to one spot should end up as a full disc whose diameter is the line width. The present check makes the mark vanish at exactly that moment.

Two or more points on the same spot are a related case. They pass the check, and the function builds a path of one move and some lines that go nowhere. Whether a zero-length segment gets its caps is then decided below this file, and I would have to check what the drawing library does. It probably paints the disc with round caps, but I don't want the image code to depend on that. If I handled one point and left this case alone, {p} and {p, p} could look different, which would be hard to explain to a caller.

So I treat both as one condition: every point equals the first. cg::Point has a defaulted operator==, so std::all_of against points.front() expresses this directly, and the file needs the algorithm header for it. The comparison is exact on purpose. Points that differ by a tiny amount still form a line with a direction, and its round caps already make it look almost like a dot, so a tolerance would add a number to justify without a visible gain.

For the drawing itself I could add a second identical point and let the stroke run, but that leads back to the zero-length question. Filling an ellipse of the line's width avoids it, because a filled area is well defined. addEllipseInRect works in user coordinates, as the line width does, so under a scaled context the dot should scale like the line it stands for.

The fill needs some care with state. The fillPath helper sets the fill colour and leaves it set, as its comment says, while a caller of a stroke function expects its own fill colour to survive. I therefore put saveGState and restoreGState around the fill. The opening comment also has to change, since it currently sends polylines only through the stroke helper and lists which operations restore the state.

Width is the other edge. A rectangle in this drawing model may have a negative size, and most operations standardise it first, so a width of -4 could turn into a visible dot. I return before building the ellipse when the diameter is zero or less. For a single point this matches today's empty result. For coincident points it fixes the answer as nothing, where today the stroke decides.

Take the single point (10, 10) with width 4. Under the present check the size is 1, so the function returns and the context is untouched. With the change, the radius is 2 and the ellipse fills the rectangle at (8, 8) that is 4 wide and 4 high, in the colour passed in. The list {(10, 10), (10, 10)} gives the same disc. The list {(10, 10), (20, 10)} fails the coincidence test at its second point and continues to the same path building as before. Callers in the image code pass lists such as a diagonal or the upright of a warning sign, whose points normally differ, so their pictures should stay as they are.

A test should draw one point into a small bitmap and check that the pixel at the centre has the colour, while a pixel well beyond the radius stays transparent. It should then compare that bitmap with the one from two equal points. I would also set a distinct fill colour first and confirm that fillColor() returns it afterwards, and check that an empty list and a dot of width 0 or -4 leave the bitmap blank.

@@ -1,10 +1,13 @@
 /*
  * Turns colours and point lists into the colours and paths that the image code draws with, and
  * wraps filling and stroking so that callers pass a width and colour instead of setting up the
- * context. Polylines go through the stroke helper and therefore share its round caps and joins.
- * Stroking and gradient filling restore the graphics state afterwards; a plain fill does not.
+ * context. Polylines go through the stroke helper and therefore share its round caps and joins; one
+ * whose points all coincide has no length to stroke and is filled as a round dot instead. Stroking,
+ * dots and gradient filling restore the graphics state afterwards; a plain fill does not.
  */
 #include "resources/images/paint.h"
+
+#include <algorithm>
 
 #include "platform/graphics/gradient.h"
 
@@ -37,6 +40,29 @@
     return path;
 }
 
+namespace {
+
+// Whether a line through the points has no length, because each of them lies where the first does.
+// The comparison is exact: points that differ at all still make a line.
+bool allCoincide(const std::vector<cg::Point>& points) {
+    return std::all_of(points.begin(), points.end(), [&](const cg::Point& p) { return p == points.front(); });
+}
+
+// The mark that a round pen leaves when it touches down without moving: a disc as wide as its line.
+void fillDot(cg::Context& ctx, cg::Point center, double diameter, const cg::Color& color) {
+    // A rectangle of negative size may be standardised and would then show a dot after all.
+    if (diameter <= 0) return;
+    const double radius = diameter / 2;
+    cg::Path dot;
+    dot.addEllipseInRect({center.x - radius, center.y - radius, diameter, diameter});
+    // Callers asked for a line, so their fill colour must survive.
+    ctx.saveGState();
+    fillPath(ctx, dot, color);
+    ctx.restoreGState();
+}
+
+}  // namespace
+
 void fillPath(cg::Context& ctx, const cg::Path& path, const cg::Color& color) {
     // This colour stays set in the context after the call.
     ctx.setFillColor(color);
@@ -54,7 +80,13 @@
 }
 
 void strokePolyline(cg::Context& ctx, const std::vector<cg::Point>& points, double width, const cg::Color& color) {
-    if (points.size() < 2) return;
+    if (points.empty()) return;
+    // The round caps of a line without length meet in a disc. Filling that disc gives the same dot for
+    // one point as for several equal ones, however the context treats strokes of zero length.
+    if (allCoincide(points)) {
+        fillDot(ctx, points.front(), width, color);
+        return;
+    }
     cg::Path path;
     path.moveToPoint(points.front());
     for (std::size_t i = 1; i < points.size(); ++i) path.addLineToPoint(points[i]);
